CardCycle keeps track of one context, one reader list and one card. If a step runs again while its earlier result is still held, that earlier handle can be lost and is never given back. Calling release while a list or card is still held closes the context before the things obtained through it.

Repeating establish, listReaders or connect should give back the earlier result first, and release should give back the list and card before the context. Failures in that closing work should be reported as usual, except that connect ignores a failed disconnect of the earlier card. Cycles that already close in order must behave as now.

CardCycle promises that whatever it still holds is given back at the end, and closeQuietly carries out that promise. It looks at list_, hasCard_ and hasContext_ and makes at most one freeMemory, one disconnect and one releaseContext call. That is correct as long as each resource is obtained at most once per cycle and the closing calls come in the right order. Nothing in the class enforces either condition, so the promise really rests on the callers.

The clearest gap is in connect. It passes &card_ to the service and sets hasCard_ on success, without asking whether hasCard_ is already true. Suppose the first connect gives card handle 10 and the second gives 11. After the second call card_ is 11, hasCard_ is still true, and nothing remembers 10. The destructor disconnects 11, and the connection behind 10 stays open until the context goes, or longer if the service keeps it.

A failed second connect is no better. The flag stays true from the first success, while card_ holds whatever the service left in it. If the service writes 0 there on failure, closeQuietly calls disconnect with 0 and the real connection is lost. If the service leaves the value alone, the clean-up happens to work. I do not want the clean-up to depend on what a failed call does with its output parameter.

establish has the same shape, because it hands &context_ straight to establishContext. With context 1 held and context 2 obtained, only 2 can still be released. listReaders is probably the same, since list_ is a single pointer and a later successful listing most likely overwrites it. In both cases the cycle has room for one value and accepts a second one without dealing with the first.

The second problem is order. The comment above closeQuietly says that the list and the card go before the context they were obtained through, and closeQuietly follows that. release does not: it clears hasContext_ and calls releaseContext at once, whatever else is held. With context 1 and card 10 open, release followed by the destructor gives releaseContext(1) and then disconnect(10). The disconnect then works on a handle whose context is already gone, and its result is ignored.

The callers I know of open one card per cycle and call disconnect before release, and the reader listing calls freeList after listReaders. They probably never reach these states today. I still think the rule belongs in CardCycle, because the class exists so that callers need not reason about what is held. A caller that probes several readers in one cycle would be a natural next use, and it would run into the connect case immediately.

The knowledge of how to give a resource back is also written twice. closeQuietly has one version for each resource, and freeList, disconnect and release have another. The two versions for the list even differ in order: closeQuietly frees list_ and then clears it, while freeList clears it first so that the clean-up inside fail cannot free it again. Adding a third set of copies inside establish, listReaders and connect would make this worse.

So I put each give-back in one file-local function: giveBackList, giveBackCard and giveBackContext. Each returns SCARD_S_SUCCESS when nothing is held. Otherwise it clears the mark first and returns the result of the PC/SC call. Clearing first is the safer of the two present orders, and it suits both uses. closeQuietly ignores the three results, while freeList, disconnect and release check them and call fail with the same call names as before. The functions take the mark by reference, so the class declaration needs no new members.

With that in place, the repeated steps become short. listReaders calls freeList before it asks for a new list, and returns false if that fails. establish calls release, which now covers the old context and everything obtained through it. When nothing is held, these calls reach no PC/SC function at all, so a first establish still begins with establishContext and a first listReaders with the service's listReaders.

connect needs a different treatment, because it returns the raw result and leaves the reporting to its caller. If it used the checked disconnect, a failure would be reported there as SCardDisconnect and the whole cycle would be closed. The caller would then probably report the same value a second time under the name SCardConnect. Returning the disconnect code as if it came from the connection would be misleading too. I therefore call giveBackCard directly and ignore its result, and the value connect returns still describes only the new connection.

release gets the order from freeList and disconnect, called before the context is given back. I use the checked functions here because release lies on the way to a success, where closing calls are checked. If freeMemory fails during release, the error text names SCardFreeMemory, the clean-up inside fail gives back the card and the context, and release returns false. There is no loop, because closeQuietly uses the giveBack functions and never calls release.

I considered refusing a repeated step with an error instead of giving the old resource back. That would need a result code of our own for a situation that PC/SC does not report, and connect would have to return it as though the service had. I also considered keeping every handle in a container, but then card_ would no longer be the obvious card for transmit. Replacing the old resource keeps the model of one context, one list and one card.

One consequence has to be stated in the comment on listReaders. The text it hands out belongs to the cycle, and it now also ends when the readers are listed again or the context is released or replaced. The present comment names only freeList and the clean-up, so it would become incomplete. Asking for a new list also sets *list to null before the old list is freed, so a failed free does not leave the old pointer in that variable.

Tests can pin this down with a PcscApi table that records its calls. Two connects with cards 10 and 11 should record disconnect(10) between them and disconnect(11) at the end, and a failing second connect should leave no further disconnect. A release with card 10 and context 1 held should record disconnect(10) and then releaseContext(1), with nothing left for the destructor. A second establish should release context 1 before it obtains 2. A cycle that closes in order should record the same calls as it does now.

@@ -2,11 +2,38 @@
  * Carries one card operation through PC/SC: context first, then a reader list or a connection with
  * its commands, then the closing calls. The flags and the list pointer record what is still held,
  * so a failure at any step, or the destructor, gives back just that. Failed steps also write the
- * error text, except connect, which leaves its result to the caller.
+ * error text, except connect, which leaves its result to the caller. A step that obtains something
+ * first gives back what an earlier run of it obtained, so the record never loses a resource.
  */
 #include "card_cycle.h"
 
 namespace slvscrd {
+
+namespace {
+
+// Each of these gives one resource back and returns the call's result, or success when nothing is
+// held. The mark is cleared before the call, so that a clean-up after a failed call does not give
+// the same resource back a second time.
+LONG giveBackList(SCARDCONTEXT context, char*& list) {
+    if (!list) return SCARD_S_SUCCESS;
+    char* held = list;
+    list = nullptr;
+    return pcsc().freeMemory(context, held);
+}
+
+LONG giveBackCard(SCARDHANDLE card, bool& held) {
+    if (!held) return SCARD_S_SUCCESS;
+    held = false;
+    return pcsc().disconnect(card, SCARD_LEAVE_CARD);
+}
+
+LONG giveBackContext(SCARDCONTEXT context, bool& held) {
+    if (!held) return SCARD_S_SUCCESS;
+    held = false;
+    return pcsc().releaseContext(context);
+}
+
+}  // namespace
 
 CardCycle::CardCycle(const char* callName, const char* operationName)
     : call_(callName), operation_(operationName) {
@@ -15,21 +42,12 @@
 
 CardCycle::~CardCycle() { closeQuietly(); }
 
-// The list and the card go before the context they were obtained through. Each mark is cleared as
-// its resource is given back, so a second run, such as the destructor's after fail, does nothing.
+// The list and the card go before the context they were obtained through. The results are not
+// looked at. A second run, such as the destructor's after fail, finds nothing held.
 void CardCycle::closeQuietly() {
-    if (list_) {
-        pcsc().freeMemory(context_, list_);
-        list_ = nullptr;
-    }
-    if (hasCard_) {
-        hasCard_ = false;
-        pcsc().disconnect(card_, SCARD_LEAVE_CARD);
-    }
-    if (hasContext_) {
-        hasContext_ = false;
-        pcsc().releaseContext(context_);
-    }
+    giveBackList(context_, list_);
+    giveBackCard(card_, hasCard_);
+    giveBackContext(context_, hasContext_);
 }
 
 void CardCycle::fail(const char* call, LONG result) {
@@ -37,7 +55,9 @@
     closeQuietly();
 }
 
+// An earlier context goes first, with the list and the card obtained through it.
 bool CardCycle::establish() {
+    if (!release()) return false;
     LONG r = pcsc().establishContext(SCARD_SCOPE_SYSTEM, &context_);
     if (r != SCARD_S_SUCCESS) {
         fail("SCardEstablishContext", r);
@@ -48,9 +68,11 @@
 }
 
 // No readers gives true with a null list, while a success without a buffer gives an empty text.
-// The cycle owns the list, so the pointer is good only until freeList or the clean-up.
+// The cycle owns the list, so the pointer is good only until the readers are listed again, the
+// list is freed, the context is released or replaced, or the clean-up runs.
 bool CardCycle::listReaders(const char** list) {
     *list = nullptr;
+    if (!freeList()) return false;
     char* readers = nullptr;
     DWORD length = 0;
     LONG r = pcsc().listReaders(context_, &readers, &length);
@@ -65,11 +87,7 @@
 }
 
 bool CardCycle::freeList() {
-    if (!list_) return true;
-    char* list = list_;
-    // Forgotten before the call, so that the clean-up inside fail does not free it a second time.
-    list_ = nullptr;
-    LONG r = pcsc().freeMemory(context_, list);
+    LONG r = giveBackList(context_, list_);
     if (r != SCARD_S_SUCCESS) {
         fail("SCardFreeMemory", r);
         return false;
@@ -78,6 +96,9 @@
 }
 
 LONG CardCycle::connect(const char* reader) {
+    // An earlier card is given back without looking at the result: what this function returns
+    // describes the new connection only.
+    giveBackCard(card_, hasCard_);
     protocol_ = 0;
     LONG r = pcsc().connect(context_, reader, SCARD_SHARE_SHARED,
                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
@@ -104,11 +125,7 @@
 }
 
 bool CardCycle::disconnect() {
-    if (!hasCard_) return true;
-    // Cleared first: if this call fails, fail still releases the context but does not disconnect
-    // again.
-    hasCard_ = false;
-    LONG r = pcsc().disconnect(card_, SCARD_LEAVE_CARD);
+    LONG r = giveBackCard(card_, hasCard_);
     if (r != SCARD_S_SUCCESS) {
         fail("SCardDisconnect", r);
         return false;
@@ -117,9 +134,9 @@
 }
 
 bool CardCycle::release() {
-    if (!hasContext_) return true;
-    hasContext_ = false;
-    LONG r = pcsc().releaseContext(context_);
+    // What was obtained through the context goes before it, and is checked like the context.
+    if (!freeList() || !disconnect()) return false;
+    LONG r = giveBackContext(context_, hasContext_);
     if (r != SCARD_S_SUCCESS) {
         fail("SCardReleaseContext", r);
         return false;
